The server trail's check for tampering by the database owner covers only some of an entry's fields. An entry's own time, operating-system user, administrator flag, version, event, subject and person can be altered without any case here noticing if verification stopped covering them. The check also changes entries without ever removing one, although an owner who can switch off the triggers can delete as easily as update. Please cover those fields, and an entry removed from inside the trail or from its end, and confirm that the triggers refuse each of these statements while they are on.

The present check stands for someone who owns the audit table but does not have the server's key. It switches off the trigger `audit_no_change`, updates entry 2, switches the trigger on again and expects `AuditLog::verify` to report a `Content` fault at entry 2. The rows that feed it change Details, ServerTime, DbRole and ClientAddr, and then try re-hashing. They say nothing about the ordinary fields that the PC supplies.

That is a real gap, because those fields are what an auditor reads first. If Subject fell out of the bytes that the server hashes, an owner could turn an entry about one user into an entry about another, and every row here would still pass. The row for a guessed key passes Time, OsUser, Admin, Version, Event, Subject and Person to `audit_entry_bytes`, next to the stamps. The intended coverage is therefore clear, and a change to any of them has to give the same `Content` fault at entry 2.

So I add one row per field. Most of them assign a value that the entry will not have, such as Subject = 'user Eve' or Version = '0'. For the administrator flag I use `Admin = 1 - Admin`, which differs from the stored value whether that value is 0 or 1. A fixed 0 or 1 would leave the entry unchanged in one of the two states, and the row would then fail for the wrong reason. For Person I rely on the hashing rule in the audit log's interface: the person is covered as soon as a person or a role is given, so a name written into an entry without one must break the hash.

The second gap is removal. The present body can only build `UPDATE audit SET ... WHERE id = 2`, so a deletion cannot be expressed as another row. It also expects a different fault and a different number, so I give it a test of its own instead of adding fault and number columns to the table of field changes, where every row would repeat the same two values.

Both tests need the same owner's bypass, so I move it into a helper, `pastTheTriggers`. The present code names `audit_no_change`, and I know that this trigger stops updates. Whether it also stops deletions, or another trigger does, would have to be checked in the schema. PostgreSQL's `DISABLE TRIGGER USER` avoids the question: it switches off all triggers that users created on the table, and the table's owner may run it.

That form has one weakness. Disabling a trigger by name fails when the trigger is missing, while the `USER` form succeeds even on a table that has none. To keep that protection, the helper first runs the statement with the triggers on and returns false if it succeeds. This is stricter than before, since each update and each deletion must now actually be refused. A refusal for an unrelated reason, such as a misspelt column, does not slip through either, because the same statement must then succeed with the triggers off, and the helper hands back the server's message if it does not.

For removal I use three entries, as the present test does. With entry 2 deleted, entries 1 and 3 remain. `Missing` is documented as an entry gone before `firstBroken`, so the expected number is 3. With entry 3 deleted, entries 1 and 2 remain and are sound in themselves. `TailMissing` counts from the first lost entry after the last one kept, so the number is 3 again and only the fault tells the two cases apart.

The end of the trail needs more care, because a shortened chain has no broken link of its own. Verification can compare the trail with a checkpoint in the data folder, so the new test writes one with `AuditLog::checkpoint` while entry 3 is still the last. I don't want the case to depend on how the server itself remembers its highest number. The checkpoint does no harm in the other case, since entry 3 keeps its hash there. The test also requires `complete()` before the deletion, which shows that the checkpoint alone raises no fault.

Two inputs show the difference. For `Subject = 'user Eve'`, the present rows never run such an update, so a loss of coverage would go unnoticed; with the new row the update is refused once, goes through with the triggers off, and must give `Content` at 2. For `DELETE FROM audit WHERE id = 3`, the present body has no way to run it; the new test runs it and must get `TailMissing` at 3.

I leave out deleting entry 1, because which fault is reported for a trail that starts at 2 would still have to be checked. If a helper step fails halfway, the triggers may stay off, but only in that test's throw-away database. The comment at the top of the file describes what verification is tested for, so it should mention changed and removed entries too.

@@ -1,7 +1,8 @@
 // The audit trail on a server: the PCs' roles, with the least rights docs/deployment.md gives them,
 // can only read the trail and add entries through the server's function, which stamps them with
 // the server's time, the database role and the client's address, numbers them and keys their hash.
-// Verify checks the server's keyed hashes, and neither a rolled-back change nor a restart of the
+// Verify checks the server's keyed hashes and finds an entry that the owner changed or removed.
+// Neither a rolled-back change nor a restart of the
 // server raises a false alarm. A database provisioned before the stamped trail keeps working and
 // gets it, and loses the rights it once gave, when its owner provisions it again.
 #include "store/auditlog.h"
@@ -224,6 +225,27 @@
         QVERIFY2(q.exec(QLatin1String(statement)), qPrintable(q.lastError().text()));
     QVERIFY(AuditLog::append(db, QStringLiteral("user added"), QStringLiteral("user Ann"), {}));
     QVERIFY(change.commit());
+}
+
+// Runs one statement on the trail the way its owner can, with the table's triggers off. With the
+// triggers on, the same statement must be refused first.
+bool pastTheTriggers(QSqlDatabase db, const QString &statement, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement)) {
+        *error = QStringLiteral("not refused: ") + statement;
+        return false;
+    }
+    // USER means every trigger that was created on the table, whichever of them refuses the
+    // statement.
+    for (const QString &step : {QStringLiteral("ALTER TABLE audit DISABLE TRIGGER USER"), statement,
+                                QStringLiteral("ALTER TABLE audit ENABLE TRIGGER USER")}) {
+        if (!q.exec(step)) {
+            *error = step + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 // n goes into the details as "rows", so consecutive entries differ in content.
@@ -378,6 +400,15 @@
         QTest::newRow("server's time") << QStringLiteral("ServerTime = '2020-01-01T00:00:00.000Z'");
         QTest::newRow("role") << QStringLiteral("DbRole = 'qa_office_9'");
         QTest::newRow("client address") << QStringLiteral("ClientAddr = '10.0.0.9'");
+        // The fields that come from the PC are covered as well as the server's stamps.
+        QTest::newRow("PC's time") << QStringLiteral("Time = '2020-01-01T00:00:00.000Z'");
+        QTest::newRow("operating-system user") << QStringLiteral("OsUser = 'boss'");
+        // The flag is flipped, so the value differs from the stored one in either state.
+        QTest::newRow("administrator") << QStringLiteral("Admin = 1 - Admin");
+        QTest::newRow("version") << QStringLiteral("Version = '0'");
+        QTest::newRow("event") << QStringLiteral("Event = 'user removed'");
+        QTest::newRow("subject") << QStringLiteral("Subject = 'user Eve'");
+        QTest::newRow("person") << QStringLiteral("Person = 'Eve'");
         // Details change and the hash is rebuilt the unkeyed way, without the server prefix.
         QTest::newRow("re-hashed the PC's way")
             << QStringLiteral("Details = '{\"rows\":9}', Hash = encode(sha256(convert_to(Details, 'UTF8')), 'hex')");
@@ -399,18 +430,45 @@
             QVERIFY(add(db, i));
         // Before the change, all three entries carry the server's keyed hash.
         QCOMPARE(AuditLog::verify(db).keyed, qint64(3));
-        QSqlQuery q(db);
-        // The owner may disable the audit_no_change trigger, which otherwise refuses the update.
-        // It is enabled again right after.
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE audit DISABLE TRIGGER audit_no_change")));
-        QVERIFY2(q.exec(QStringLiteral("UPDATE audit SET ") + change + QStringLiteral(" WHERE id = 2")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE audit ENABLE TRIGGER audit_no_change")));
+        QString error;
+        const QString update = QStringLiteral("UPDATE audit SET ") + change + QStringLiteral(" WHERE id = 2");
+        QVERIFY2(pastTheTriggers(db, update, &error), qPrintable(error));
         const AuditLog::Verification result = AuditLog::verify(db);
         // The fault is in content, and the first broken entry is the changed one, not the one
         // after it in the chain.
         QCOMPARE(int(result.fault), int(AuditLog::Verification::Fault::Content));
         QCOMPARE(result.firstBroken, qint64(2));
+        TestDataDir::closeDefaultDatabase();
+    }
+
+    // The owner removes an entry: inside the trail its number is missing, at the end the trail
+    // falls short of the checkpoint in the data folder.
+    void verifyFindsAnEntryRemovedOnTheServer_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("inside the trail") << 2 << int(AuditLog::Verification::Fault::Missing);
+        QTest::newRow("at the end") << 3 << int(AuditLog::Verification::Fault::TailMissing);
+    }
+
+    void verifyFindsAnEntryRemovedOnTheServer()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, fault);
+        TestDataDir data;
+        QSqlDatabase db = data.openDefaultDatabase();
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(add(db, i));
+        // The checkpoint records entry 3 while it is still there, and raises no fault by itself.
+        QVERIFY(AuditLog::checkpoint(db, QStringLiteral("verify")));
+        QVERIFY(AuditLog::verify(db).complete());
+        QString error;
+        QVERIFY2(pastTheTriggers(db, QStringLiteral("DELETE FROM audit WHERE id = %1").arg(removed), &error),
+                 qPrintable(error));
+        const AuditLog::Verification result = AuditLog::verify(db);
+        QCOMPARE(int(result.fault), fault);
+        // Entry 3 is the first one after the gap in one row and the first one lost in the other.
+        QCOMPARE(result.firstBroken, qint64(3));
         TestDataDir::closeDefaultDatabase();
     }
 
